The content matrix trusts two of its own measurements: the join of fed picture timestamps with the source's, and the count of drops and repeats after settling. Their results are compared with zero, and no test gives either of them a known fault, so one that stopped noticing faults would still pass. The lip-sync test already guards its measurement with a source whose beep is late. Do the same for these two, without a player, simulator or media file: clean input must pass, and deliberately faulty input must be reported with the right counts and, for timestamps, the right first picture.

The matrix rests on two pieces of bookkeeping that nothing tests. checkFedTimestamps joins the pictures the player fed with those of the source and fills a FedCheck, and countShownFaults adds up drops and repeats. A healthy run gives zero for both. Zero is also what a broken measurement gives, so a mistake in either of them could look exactly like a good player.

The present shape explains why there is no test. checkFedTimestamps takes a media path and a dump folder. Before it compares anything, it calls extractElementaryStream and sourcePictureTimestamps, which need ffmpeg, ffprobe and a real stream. Later it reads feeds.log from the same dump folder. Trying one wrong timestamp would mean making a media file and a matching dump, and then damaging the dump.

countShownFaults has the same trouble on a smaller scale. It takes the path of shown.log and hands it to readShownLog. The rule I want to try is the one in its loop: nothing counts before the first "show", nor during the first SETTLE_SECONDS after it. I do not want a test to write shown.log lines by hand, because their format belongs to the support code and not to this file.

So I separate fetching from judging. The join becomes joinFedPictures, which takes the source bytes, the source timestamps, the dumped video and the parsed feeds. checkFedTimestamps keeps its name and parameters and becomes the small function that gathers those four inputs, so its call in figures() stays as it is. countShownFaults takes the events themselves, and its one caller wraps the path in readShownLog.

I considered corrupting the dump of a real run instead, in the way the lip-sync test uses a stream with a late beep. That would need a player, a simulator and a run in real time for each fault, and the expected counts would depend on where the run happened to start and stop. A made-up stream gives exact numbers, and it fails only when the bookkeeping changes.

The made-up stream has to satisfy the conditions the join sets. The join refuses a dump shorter than 4096 bytes, and refuses a source whose picture count differs from its timestamp count. It then looks for a sequence header in the source at which the dump's opening bytes match. I therefore use twelve pictures of 1000 filler bytes each, with a different letter per picture, and put a sequence header before pictures 0 and 6. The dump starts at picture 6, so the join has to choose the second header and not simply the first.

The timestamps should be realistic enough to exercise the arithmetic. Neighbouring pictures swap their presentation order, so sorting matters when the step is derived. Picture 4 carries no timestamp, because a source picture may lack one and must then be left out of the comparison. The step is 3600 ticks, so a pass is passTicks = 12 * 3600 = 43200. The dump runs from picture 6 to the end of the file and once more through all twelve pictures, which makes 18 fed pictures, 17 of them with a timestamp to check.

The feeds go through a small feeds.log that videoFeeds reads, rather than through Feed values built by hand. This covers the parsing as well. Every video line is followed by a line of another stream number, and those must not move the byte offsets. If they did, pictures would land in the wrong feeds and the clean case would fail.

Take one faulty example. The fourth picture of the dump is source picture 9, whose timestamp is 90000 + 8 * 3600 = 118800. If it is fed 122400, one frame too late, the join should report one wrong picture out of 17, with the text "picture 3 of the dump (source picture 9): fed 122400, the source has 118800". Today the same arithmetic probably gives the same answer, but only a complete media file and dump could show it. With joinFedPictures, a few lines of test pin it down.

The loop of the simulator deserves a case of its own, because the expected value depends on pass. If the clock is not moved on at the loop, dump picture 6, which is source picture 0, is fed 93600 where 136800 is expected. All eleven timed pictures of the second pass must then be wrong. A join that forgot passTicks would accept this input and reject the clean one, so the two cases together hold the pass length in place.

Two further faults behave differently from a shifted value. A picture that arrives without its timestamp must count as wrong once, with -1 as the fed value. A picture missing from the dump must throw off the pictures after it: with source picture 2 of the second pass left out, 17 pictures remain, 16 are checked and 8 are wrong, starting at dump picture 8. That is the case in which a player loses data before the decoder, so the check has to be loud there.

The join also has two refusals, and both must count as a failure rather than as nothing found. A dump that starts four bytes late does not begin at a sequence header, and a dump of 4095 bytes is one byte too short. Each has to give wrong equal to 1 with nothing checked, since a silent zero there would defeat the purpose.

For the shown events the interesting values are at the boundary. With the first "show" at 5000000 microseconds and SETTLE_SECONDS at 10, counting starts at exactly 15000000, because the condition skips only events with a smaller atUs. A drop before the first "show", and a drop and a repeat one microsecond before the boundary, must be ignored. A drop on the boundary and two repeats after it must give one drop and two repeats.

The real matrix keeps its figures and its expectations. One small difference is that checkFedTimestamps now parses feeds.log even when the join then refuses the dump, which costs a file read and does not alter the verdict. The new tests get a fixture of their own, as they need no network namespace, no player and no media.

@@ -9,6 +9,8 @@
 // picture, plus how late after its decoding time the latest picture is
 // complete). Flashes and beeps made at the same instant are seen and heard
 // together. The runs of one test go at once: they mostly wait.
+// The join of the timestamps and the count of drops and repeats are
+// themselves tried on a small made-up stream with faults put into it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -142,13 +144,11 @@
 // Joins the pictures fed with the source's: the dump is the source's video
 // from a sequence header on, looping, and each pass of the simulator moves
 // the clock on by the pass's length.
-FedCheck checkFedTimestamps(const std::string& media, const std::string& dumpDir)
+FedCheck joinFedPictures(const std::string& source, const std::vector<int64_t>& sourcePts, const std::string& video,
+                         const std::vector<Feed>& feeds)
 {
     FedCheck check;
-    std::string source = extractElementaryStream(media, "v");
-    std::string video = readFile(dumpDir + "/video.m2v");
     std::vector<size_t> sourcePictures = pictureOffsets(source);
-    std::vector<int64_t> sourcePts = sourcePictureTimestamps(media);
     if (sourcePictures.size() != sourcePts.size() || video.size() < 4096) {
         check.firstWrong = "no join: " + std::to_string(sourcePictures.size()) + " pictures in the source, " +
                            std::to_string(sourcePts.size()) + " timestamps, " + std::to_string(video.size()) +
@@ -177,7 +177,7 @@
             step = std::min(step, sorted[i] - sorted[i - 1]);
     }
     int64_t passTicks = int64_t(sourcePts.size()) * step;
-    std::vector<int64_t> fed = fedPictureTimestamps(video, videoFeeds(dumpDir + "/feeds.log"));
+    std::vector<int64_t> fed = fedPictureTimestamps(video, feeds);
     for (size_t n = 0; n < fed.size(); ++n) {
         size_t s = (first + n) % sourcePts.size();
         int64_t pass = int64_t((first + n) / sourcePts.size());
@@ -194,6 +194,13 @@
     return check;
 }
 
+// The join for a media file and the folder a run dumped into.
+FedCheck checkFedTimestamps(const std::string& media, const std::string& dumpDir)
+{
+    return joinFedPictures(extractElementaryStream(media, "v"), sourcePictureTimestamps(media),
+                           readFile(dumpDir + "/video.m2v"), videoFeeds(dumpDir + "/feeds.log"));
+}
+
 struct Figures {
     double floorMs = NAN;
     double medianMs = NAN;
@@ -204,11 +211,11 @@
     FedCheck fed;
 };
 
-// Drops and repeats in shown.log from SETTLE_SECONDS after the first picture shown.
-void countShownFaults(const std::string& shownLog, Figures* figures)
+// Drops and repeats among the events of shown.log from SETTLE_SECONDS after the first picture shown.
+void countShownFaults(const std::vector<ShownEvent>& events, Figures* figures)
 {
     int64_t firstShownUs = -1;
-    for (const ShownEvent& event : readShownLog(shownLog)) {
+    for (const ShownEvent& event : events) {
         if (firstShownUs < 0 && event.what == "show")
             firstShownUs = event.atUs;
         if (firstShownUs < 0 || event.atUs < firstShownUs + SETTLE_SECONDS * 1000000LL)
@@ -279,7 +286,7 @@
         std::string latency = runScript("send-to-show.py", {run.dir + "/sent.log", run.dir + "/shown.log"});
         figures.medianMs = numberAfter(latency, "median ");
         figures.p95Ms = numberAfter(latency, "95th percentile ");
-        countShownFaults(run.dir + "/shown.log", &figures);
+        countShownFaults(readShownLog(run.dir + "/shown.log"), &figures);
         std::vector<DecoderPeriod> periods = run.periods();
         for (size_t p = 1; p < periods.size(); ++p)
             figures.underflows += periods[p].underflows;
@@ -421,4 +428,141 @@
     }
 }
 
+// A small made-up stream with known timestamps, on which the checks are tried.
+const size_t MADE_PICTURES = 12;
+const size_t MADE_SEQUENCE = 6;  // pictures from one sequence header to the next
+const size_t MADE_UNTIMED = 4;   // the picture that carries no timestamp
+const int64_t MADE_START = 90000;
+const int64_t MADE_STEP = 3600;
+
+std::string madePicture(size_t picture)
+{
+    std::string bytes;
+    if (picture % MADE_SEQUENCE == 0)
+        bytes.append("\x00\x00\x01\xB3", 4);
+    bytes.append("\x00\x00\x01\x00", 4);
+    bytes.append(1000, char('a' + picture));
+    return bytes;
+}
+
+// In decoding order: the pictures of each pair are shown the other way round.
+int64_t madeTimestamp(size_t picture)
+{
+    return picture == MADE_UNTIMED ? -1 : MADE_START + int64_t(picture ^ 1) * MADE_STEP;
+}
+
+struct MadeFeed {
+    size_t picture = 0;
+    int64_t pts = -1;
+};
+
+class MatrixChecksTest : public ::testing::Test {
+protected:
+    // The feeds of a faultless player that joins at the second sequence
+    // header and plays on through one more pass of the simulator.
+    void SetUp() override
+    {
+        for (size_t s = 0; s < MADE_PICTURES; ++s) {
+            m_source += madePicture(s);
+            m_sourcePts.push_back(madeTimestamp(s));
+        }
+        for (size_t n = MADE_SEQUENCE; n < 2 * MADE_PICTURES; ++n) {
+            int64_t pts = madeTimestamp(n % MADE_PICTURES);
+            int64_t passStart = int64_t(n / MADE_PICTURES * MADE_PICTURES) * MADE_STEP;
+            m_feeds.push_back({n % MADE_PICTURES, pts < 0 ? -1 : pts + passStart});
+        }
+    }
+
+    std::string video() const
+    {
+        std::string bytes;
+        for (const MadeFeed& feed : m_feeds)
+            bytes += madePicture(feed.picture);
+        return bytes;
+    }
+
+    // Joins by way of a feeds.log in which another stream's feeds lie between the video's.
+    FedCheck join() const
+    {
+        std::ostringstream log;
+        for (const MadeFeed& feed : m_feeds) {
+            log << "t=0 stream=" << VIDEO_STREAM << " bytes=" << madePicture(feed.picture).size()
+                << " flags=" << (feed.pts < 0 ? 0 : FEED_PTS_VALID) << " pts=" << std::max<int64_t>(feed.pts, 0) << "\n";
+            log << "t=0 stream=" << VIDEO_STREAM + 1 << " bytes=500 flags=" << FEED_PTS_VALID << " pts=1\n";
+        }
+        std::string path = makeTempDir("matrix-checks") + "/feeds.log";
+        writeFile(path, log.str());
+        return joinFedPictures(m_source, m_sourcePts, video(), videoFeeds(path));
+    }
+
+    std::string m_source;
+    std::vector<int64_t> m_sourcePts;
+    std::vector<MadeFeed> m_feeds;
+};
+
+TEST_F(MatrixChecksTest, TheSourcesTimestampsPass)
+{
+    FedCheck check = join();
+    EXPECT_EQ(check.checked, 17) << "18 pictures, one without a timestamp";
+    EXPECT_EQ(check.wrong, 0) << check.firstWrong;
+}
+
+TEST_F(MatrixChecksTest, OneTimestampAFrameLateIsFound)
+{
+    m_feeds[3].pts += MADE_STEP;
+    FedCheck check = join();
+    EXPECT_EQ(check.checked, 17);
+    EXPECT_EQ(check.wrong, 1);
+    EXPECT_EQ(check.firstWrong, "picture 3 of the dump (source picture 9): fed 122400, the source has 118800");
+}
+
+TEST_F(MatrixChecksTest, OneTimestampLeftOutIsFound)
+{
+    m_feeds[7].pts = -1;
+    FedCheck check = join();
+    EXPECT_EQ(check.wrong, 1);
+    EXPECT_EQ(check.firstWrong, "picture 7 of the dump (source picture 1): fed -1, the source has 133200");
+}
+
+TEST_F(MatrixChecksTest, AClockThatStaysBehindAtTheLoopIsFound)
+{
+    for (size_t n = MADE_SEQUENCE; n < m_feeds.size(); ++n)
+        m_feeds[n].pts = madeTimestamp(m_feeds[n].picture);
+    FedCheck check = join();
+    EXPECT_EQ(check.wrong, 11) << "the whole second pass but its picture without a timestamp";
+    EXPECT_EQ(check.firstWrong, "picture 6 of the dump (source picture 0): fed 93600, the source has 136800");
+}
+
+TEST_F(MatrixChecksTest, ALostPictureIsFound)
+{
+    m_feeds.erase(m_feeds.begin() + 8);
+    FedCheck check = join();
+    EXPECT_EQ(check.checked, 16);
+    EXPECT_EQ(check.wrong, 8);
+    EXPECT_EQ(check.firstWrong, "picture 8 of the dump (source picture 2): fed 140400, the source has 144000");
+}
+
+TEST_F(MatrixChecksTest, ADumpThatCannotBeJoinedIsWrong)
+{
+    for (const std::string& dump : {video().substr(4), video().substr(0, 4095)}) {
+        FedCheck check = joinFedPictures(m_source, m_sourcePts, dump, {});
+        EXPECT_EQ(check.checked, 0);
+        EXPECT_EQ(check.wrong, 1);
+    }
+}
+
+TEST_F(MatrixChecksTest, DropsAndRepeatsCountOnceSettled)
+{
+    const int64_t first = 5000000;
+    const int64_t settled = first + SETTLE_SECONDS * 1000000LL;
+    const std::vector<ShownEvent> events = {
+        {"drop", 0, first - 1},        {"show", 3600, first},        {"drop", 7200, settled - 1},
+        {"repeat", 3600, settled - 1}, {"drop", 10800, settled},     {"repeat", 3600, settled + 1},
+        {"show", 14400, settled + 2},  {"repeat", 14400, settled + 3}};
+    Figures figures;
+    countShownFaults(events, &figures);
+    EXPECT_EQ(figures.drops, 1);
+    EXPECT_EQ(figures.repeats, 2);
+}
+
 }  // namespace
